When a search budget check fails, the report gives a short label and some figures, but not the arguments or the limits the command ran under. The stock lists and captured output are deleted with the test's directory even after a failure, and a later run in the same test overwrites an earlier run's output. Repeating a failed case by hand means reconstructing it from the source.

A failed check on a run should give its arguments, ready to paste into a shell, its limits and the location of its output. A failed test's files should survive, with each run's output separate. Passing tests should still clean up.

These tests exist to catch a search that uses too much processor time or memory. The first thing anyone does after such a failure is run the same command by hand, perhaps under a profiler. The fixture makes that harder than it needs to be, because most of what the rerun needs is gone by the time the failure is read.

Three things get in the way. The checks in `expectBounded` identify the run only by `name`, a label written by hand for the reader. `TearDown` calls `remove_all` on `dir_` whether or not the test passed. And `run` always writes to `out.txt` and `err.txt`, so a test with several runs holds only the last run's output.

Take the check on the ordinary 555 goal, labelled "1 kHz at 60 %". If its exit status were not 0, the message would carry `ordinary.err` and nothing about the arguments. The label gives neither the part ranges nor the series, so I would have to find the call in the source and expand the helper that builds its arguments. A case that reads a stock file is worse, because the file itself is deleted with the directory.

So each `Child` should carry a description of how to repeat it, and the failure should print that description. `run` is the right place to build it, since it has the arguments and chooses the output paths. I am adding a string member, `rerun`, next to `out` and `err`, so existing uses of `Child` are not disturbed.

The description has three parts: the limits as `ulimit` commands, the arguments as shell words, and the paths of the two output files. For the capacitor case in an ordinary build, the first two lines read "limits: ulimit -S -t 4; ulimit -S -v 524288" and "arguments: combine 100M --capacitor". The third names `out-1.txt` and `err-1.txt` in the test's directory. Today a failure there shows only the label, some figures or the captured text.

The memory figure needs a unit conversion. `setrlimit` takes bytes, while `ulimit -v` counts in units of 1024 bytes, so 512 MB becomes 524288. I use the soft limits because `runLimited` sets the soft processor limit two seconds below the hard one, and a runaway then ends with SIGXCPU as it does in the test. Under AddressSanitizer `runLimited` sets no address-space limit, so the description leaves that part out as well.

I give the arguments without a program name in front. The test calls `cli::run` inside a forked child and never starts the built executable, so it does not know where that executable is. Printing a guessed path would produce a line that looks ready to paste but might run the wrong build.

The arguments do need quoting. Most of them, such as `1f..1000T` or a series union joined with plus signs, mean nothing special to a shell and are easier to read bare. The temporary directory can contain a space, though, and a stock path is built from it. `shellWord` therefore leaves a word alone when it uses only a short set of safe characters, and otherwise puts it in single quotes. The one character that needs more care inside single quotes is the single quote itself: `it's` becomes `'it'\''s'`. An empty word becomes a pair of quotes, so it does not vanish.

To get the description into the failure I prefer `SCOPED_TRACE` over streaming it into every expectation. One trace at the top of `expectBounded` covers all its checks, including the `ASSERT_TRUE` for a child ended by a signal, and any check added later. The trace ends with that function, however, so the extra checks on `ordinary` and on the capacitor answer need one of their own. I put those after the calls to `expectBounded`, so its failures do not print the description twice.

In `TearDown`, `HasFailure()` decides whether to delete the directory. It covers both fatal and nonfatal failures, and a passing test still removes everything. The cost is that a failed test leaves a directory behind in the temporary location, which is the point of the change. I considered an environment variable for keeping the files, but then the first failure would still lose its evidence and the expensive search would have to be repeated to get it back.

Keeping the directory is of little use if later runs overwrite earlier ones, so `run` numbers its files from a counter in the fixture. That means `run` can no longer be const. The test bodies call it on the fixture itself and are not const, so they are unaffected. Separate names also mean that a child which dies before opening its output can no longer be shown an earlier run's text read back from the same file.

The reporting needs tests of its own, because otherwise it would only ever be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the expected failure, so the surrounding test stays green, and it requires exactly one failure containing the given text. I can build a `Child` by hand that is acceptable in every respect, then spoil one field at a time.

Those cases cover excess processor time, an out-of-memory status, exit status 2 without the message about the limit, and a missing table. Excess peak memory is covered too, except under AddressSanitizer, where that check does not run. For the first, setting `cpuSeconds` to `promisedSeconds + 1` must produce one failure that contains the description. Since no real search is involved, these cases do not depend on how fast the machine is. The signal case is fatal and would need a different macro with no access to local variables, so I leave it to the shared trace.

Two more tests pin the text and the numbering. One checks `shellWord` on plain, spaced, quoted and empty words, and the limits and arguments lines of the description for a stock path with a space, for both kinds of build. The other makes two runs in one test and checks that they name `out-1.txt` and `out-2.txt`. None of the existing budgets or expectations is loosened, and the commands run today keep their arguments and limits.

@@ -9,6 +9,7 @@
 #include "cli/timing.h"
 #include "tests/values/limits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,39 @@
 struct Child : testing_limits::Usage {
     std::string out;
     std::string err;
+    std::string rerun; // how to run it again by hand, and where what it printed was written
 };
+
+// The word as a shell reads it back: bare when no character in it can mean anything to the shell,
+// else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789+-./:_,") == std::string::npos;
+    if (plain && !word.empty())
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The child's limits as a shell sets them (ulimit -v counts in units of 1024 bytes), and the
+// arguments to give the program.
+std::string rerunRecipe(const std::vector<std::string>& args)
+{
+    std::string text = "limits: ulimit -S -t " + std::to_string(cpuLimitSeconds);
+    if (!sanitized)
+        text += "; ulimit -S -v " + std::to_string(addressSpaceLimit >> 10);
+    text += "\narguments:";
+    for (const std::string& arg : args)
+        text += " " + shellWord(arg);
+    return text;
+}
 
 std::vector<cli::Command> searchCommands()
 {
@@ -64,7 +97,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its files, so that its commands can be run again on the same input.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            std::filesystem::remove_all(dir_);
+    }
 
     std::string write(const std::string& name, const std::string& bytes) const
     {
@@ -73,13 +111,16 @@
         return path.string();
     }
 
-    // The command in a child under the limits; what it printed, how it ended, what it used.
-    Child run(const std::vector<std::string>& args) const
-    {
-        const std::filesystem::path outPath = dir_ / "out.txt";
-        const std::filesystem::path errPath = dir_ / "err.txt";
+    // The command in a child under the limits; what it printed, how it ended, what it used and how
+    // to run it again. Each run of a test prints to files of its own.
+    Child run(const std::vector<std::string>& args)
+    {
+        const std::string number = std::to_string(++runs_);
+        const std::filesystem::path outPath = dir_ / ("out-" + number + ".txt");
+        const std::filesystem::path errPath = dir_ / ("err-" + number + ".txt");
         const std::vector<cli::Command> commands = searchCommands();
         Child r;
+        r.rerun = rerunRecipe(args) + "\nprinted: " + outPath.string() + " and " + errPath.string();
         static_cast<testing_limits::Usage&>(r) = testing_limits::runLimited(cpuLimitSeconds, addressSpaceLimit, [&] {
             std::ofstream out(outPath, std::ios::binary);
             std::ofstream err(errPath, std::ios::binary);
@@ -93,6 +134,7 @@
     // Answered in time and within the memory, with a table; at the limit it says so.
     static void expectBounded(const Child& r, const std::string& name)
     {
+        SCOPED_TRACE(r.rerun);
         ASSERT_TRUE(r.exited) << name << ": ended by signal " << r.status << " after " << r.cpuSeconds
                               << " s of CPU (the kernel's limit is " << cpuLimitSeconds << " s)";
         EXPECT_TRUE(r.status == 0 || r.status == 2)
@@ -111,6 +153,7 @@
 
 private:
     std::filesystem::path dir_;
+    int runs_ = 0; // how many commands the test has run
 };
 
 const std::string everySeries = "E3+E6+E12+E24+E48+E96+E192";
@@ -134,6 +177,7 @@
     // 3.5 s and 795 MB for an ordinary goal.
     const Child ordinary = run(timer("1k", "60", "E192", false));
     expectBounded(ordinary, "1 kHz at 60 %");
+    SCOPED_TRACE(ordinary.rerun);
     EXPECT_EQ(ordinary.status, 0) << ordinary.err;
 }
 
@@ -176,6 +220,7 @@
     // Before: the search limit (2.2 s), though nothing goes above 30 mF.
     const Child r = run({"combine", "100M", "--capacitor"});
     expectBounded(r, "100 MF from E12");
+    SCOPED_TRACE(r.rerun);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("10m || 10m || 10m"), std::string::npos) << r.out;
 }
@@ -188,4 +233,60 @@
                   "999.99999T from every series, four parts, the best 1000");
 }
 
+TEST(SearchBudgetRerun, TheArgumentsAreWrittenAsAShellReadsThem)
+{
+    EXPECT_EQ(shellWord("1f..1000T"), "1f..1000T");
+    EXPECT_EQ(shellWord(everySeries), everySeries);
+    EXPECT_EQ(shellWord("my parts.txt"), "'my parts.txt'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellWord(""), "''");
+
+    const std::string limits = sanitized ? "limits: ulimit -S -t 8" : "limits: ulimit -S -t 4; ulimit -S -v 524288";
+    EXPECT_EQ(rerunRecipe({"combine", "1f", "--stock", "/tmp/my parts.txt"}),
+              limits + "\narguments: combine 1f --stock '/tmp/my parts.txt'");
+}
+
+TEST_F(SearchBudget, AFailedCheckSaysHowToRunTheCommandAgain)
+{
+    Child good;
+    good.exited = true;
+    good.status = 0;
+    good.out = "head\nrule\nrow\n";
+    good.rerun = rerunRecipe({"combine", "1f", "--parts", "4"});
+    expectBounded(good, "an answer within the promise");
+
+    Child slow = good;
+    slow.cpuSeconds = promisedSeconds + 1;
+    EXPECT_NONFATAL_FAILURE(expectBounded(slow, "too slow"), good.rerun);
+
+    Child starved = good;
+    starved.status = testing_limits::outOfMemory;
+    EXPECT_NONFATAL_FAILURE(expectBounded(starved, "out of memory"), good.rerun);
+
+    Child refused = good;
+    refused.status = 2;
+    refused.err = "another message\n";
+    EXPECT_NONFATAL_FAILURE(expectBounded(refused, "refused"), good.rerun);
+
+    Child silent = good;
+    silent.out.clear();
+    EXPECT_NONFATAL_FAILURE(expectBounded(silent, "no table"), good.rerun);
+
+    if (!sanitized) {
+        Child large = good;
+        large.peakKilobytes = promisedKilobytes + 1;
+        EXPECT_NONFATAL_FAILURE(expectBounded(large, "too large"), good.rerun);
+    }
+}
+
+TEST_F(SearchBudget, EachRunPrintsToFilesOfItsOwn)
+{
+    const Child first = run({"combine", "100M", "--capacitor"});
+    const Child second = run({"combine", "100M", "--capacitor"});
+    EXPECT_NE(first.rerun.find("out-1.txt"), std::string::npos) << first.rerun;
+    EXPECT_NE(first.rerun.find("err-1.txt"), std::string::npos) << first.rerun;
+    EXPECT_NE(second.rerun.find("out-2.txt"), std::string::npos) << second.rerun;
+    EXPECT_NE(second.rerun.find("err-2.txt"), std::string::npos) << second.rerun;
+}
+
 } // namespace
